The wave parser's fuzz target hands the input to the parser only as it is, so an input exercises the chunk walk only when it already begins with a RIFF/WAVE header. Also check each input as the chunk content behind a valid RIFF/WAVE header, with the same checks, so that mutations of bare chunks test the parser too. Inputs checked as they are today must still be checked that way.

LLVMFuzzerTestOneInput passes its bytes to the parser as one image and runs the eight combinations of requested outputs on it. WaveImageParse looks for the format and the sample data inside a RIFF/WAVE image, so an input without that header should give 0 and no outputs for all eight values of want. Such a run confirms the rejection but says nothing about how chunks are read. The fuzzer has to get the header right, and keep it intact through later mutations, before the walk is tested at all.

I want to keep the raw run, because short and malformed headers are worth testing, and add a second run in which the input supplies only the chunks. Replacing the first bytes of the input with a header would be cheaper, but it would destroy the chunk name and size that a bare chunk starts with. Putting 12 bytes in front preserves the whole input. The header is "RIFF", a 32-bit size and "WAVE", and the size counts "WAVE" plus the chunks, so it is the input's size plus 4. I copy that DWORD in host byte order, which matches the file on the little-endian hosts where the packed wave records can be read in place.

Take a 22-byte input made of "fmt ", a declared size of 14 and a 14-byte PCM record. At present the target parses 22 bytes that start with "fmt ", so the parser should find nothing. With the second run, the same input also becomes a 34-byte image whose RIFF size is 26 and whose format body starts at offset 20. The format should then be found when it is requested, and the comparisons between runs[1], runs[3], runs[5] and runs[7] have a real pointer to compare. An empty input becomes a 12-byte image with a RIFF size of 4 and no chunks, which is a useful boundary for the walk.

Both images need the same eight runs and the same comparisons, so that body belongs in a function taking an image and its size. The expectations stay as they are: they are meant to hold for any image, and the wrapped one could equally have arrived as raw input. I allocate the wrapped image at its exact size, so that a memory checker can still catch a read past its end. The copy of the chunks is skipped for an empty input, whose pointer may be null.

The existing guard rejects lengths above 0xFFFFFFFF, but adding 12 to a DWORD close to that limit would wrap around. The second run therefore needs its own bound of 0xFFFFFFFF minus 12, while the raw run keeps the present limit. Saved inputs remain usable, since their raw run comes first. A failed check will print the same line for either image, so whoever investigates it has to look at the call stack to tell which run failed. The cost is one more allocation and eight more parses per input, which I accept for a parser this small.

@@ -1,10 +1,12 @@
 // The wave parser on raw bytes: every output lies inside the image, the
 // result agrees with what was found, and asking for less finds the same format.
+// The same bytes are then checked again as the chunks behind a valid header.
 #include "WaveImage.h"
 #include "fuzz_check.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,12 +55,8 @@
     if (p.result == 0 && riff && want != 0) QV_CHECK(!pointersFound || ((want & 4) && p.size == 0));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
-    if (length > 0xFFFFFFFFu) return 0;
-    const BYTE* image = bytes;
-    const DWORD size = static_cast<DWORD>(length);
+// Asks for every combination of outputs and compares the answers.
+void CheckImage(const BYTE* image, DWORD size) {
     Parse runs[8];
     for (int want = 0; want < 8; ++want) {
         runs[want] = Run(image, size, want);
@@ -70,5 +68,32 @@
     // The data pointer and size are the same "data" chunk's.
     QV_CHECK(runs[7].data || runs[7].size == 0);
     QV_CHECK(runs[6].data || runs[6].size == 0);
+}
+
+// "RIFF", the size of what follows it, "WAVE".
+constexpr DWORD kHeaderSize = 12;
+
+// A RIFF/WAVE image, exactly as long as it needs to be, with these chunks.
+std::vector<BYTE> WrapChunks(const BYTE* chunks, DWORD size) {
+    std::vector<BYTE> image(kHeaderSize + size);
+    const DWORD riffSize = size + 4;  // "WAVE" counts too
+    std::memcpy(image.data(), "RIFF", 4);
+    std::memcpy(image.data() + 4, &riffSize, sizeof(riffSize));
+    std::memcpy(image.data() + 8, "WAVE", 4);
+    if (size > 0) std::memcpy(image.data() + kHeaderSize, chunks, size);
+    return image;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
+    if (length > 0xFFFFFFFFu) return 0;
+    const DWORD size = static_cast<DWORD>(length);
+    CheckImage(bytes, size);
+    // Behind a header the walk sees the chunks whatever the input starts with.
+    if (size <= 0xFFFFFFFFu - kHeaderSize) {
+        const std::vector<BYTE> wrapped = WrapChunks(bytes, size);
+        CheckImage(wrapped.data(), static_cast<DWORD>(wrapped.size()));
+    }
     return 0;
 }
